The table of bad sheets in the sheet loading tests passes the running test to every case as a parameter, although the cases are written inside that test. Each helper call therefore needs a prefix, and the code compiles only while the fixture's helpers are public. The cases should use the helpers as the rest of a test body does, with the same sheets, tags and checks.

Each entry in the table of bad sheets holds a `std::function<void(SheetLoading&)>`, and the loop runs it with `c.write(*this)`. The lambdas capture nothing, so they reach the fixture through the parameter `t` and write `t.writeSheet`, `t.path` and `t.writeText`. The object behind `t` is always the test that is running, because the loop has no other fixture to pass. The parameter suggests a choice of fixture that does not exist. It also has a cost, which the comment above `SheetLoading` has to explain: access through a `SheetLoading` reference compiles only while the helpers are public.

The table is a local variable of the test body, so its lambdas can capture `this` and call the helpers directly. The member then becomes `std::function<void()>`, and the loop calls `c.write()`. I keep `std::function` rather than a plain function pointer, because a lambda with a capture does not convert to a function pointer. I also considered moving the repeated `writeSheet("bad", ...)` call into the loop, so that a case would only describe the damage. That would change what the "missing plist" case sets up, and the wrong key case would have to write its sheet a second time. It is a different change, so each case keeps its own set-up.

For the "truncated archive" case, the loop currently binds `t` to `*this`, and the lambda writes the sheet and resizes `t.path("bad.pvr.ccz")` to 40 bytes. With the capture, `path("bad.pvr.ccz")` is called on the same object, so it names the same file, and that file is cut to the same 40 bytes. The expected tag stays `TEXTURE:`. For "wrong key", `other` still starts as a copy of `kKey`, its `parts[2]` still becomes `0xdeadbeef`, and it is still the key handed to `writeSheet`. The "missing plist" case does nothing in both forms. It needs no fixture, so its lambda is simply `[] {}` without a capture.

Lifetime is the point to check when a stored lambda captures `this`. Here the lambdas live in `cases`, which is local to the test body, and they are called in the loop of that same body. The fixture therefore outlives them, and the captured pointer cannot dangle. The order within an iteration also stays as it is: the old plist is removed, the texture cache is emptied, the case writes its files, and only then does `LogCapture` start.

The comment above `SheetLoading` has to go, since the lambdas no longer go through a reference and the restriction it describes no longer applies to them. The helpers are public in `EngineFixture` today, and nothing here asks for that to change. No new test is needed, because the table is itself the test: its six cases keep their names, their files and their expected tags, and they should pass exactly as before.

@@ -31,8 +31,6 @@
 
 } // namespace
 
-// The lambdas in the table of bad sheets call fixture helpers through a SheetLoading reference,
-// which compiles only while those helpers are public.
 class SheetLoading : public EngineFixture {};
 
 TEST_F(SheetLoading, FramesAreFoundByNameWithTheirRectanglesAndSizes) {
@@ -74,30 +72,30 @@
 TEST_F(SheetLoading, BadSheetsAreWarningsAndTheirFramesBecomePlaceholders) {
     struct Case {
         char const* what;
-        std::function<void(SheetLoading&)> write;
+        std::function<void()> write;
         char const* expectedTag;
     };
     Case const cases[] = {
         {"wrong key",
-         [](SheetLoading& t) {
+         [this] {
              eng::TextureKey other = kKey;
              // One differing part of the key is enough to make the archive unreadable.
              other.parts[2] = 0xdeadbeef;
-             t.writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)}, other);
+             writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)}, other);
          },
          "TEXTURE:"},
         {"truncated archive",
-         [](SheetLoading& t) {
-             t.writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)});
+         [this] {
+             writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)});
              // Forty bytes keep the 28 byte header and 12 bytes of payload, so the header itself
              // can still be read.
-             std::filesystem::resize_file(t.path("bad.pvr.ccz"), 40);
+             std::filesystem::resize_file(path("bad.pvr.ccz"), 40);
          },
          "TEXTURE:"},
         {"corrupt archive",
-         [](SheetLoading& t) {
-             t.writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)});
-             std::fstream f(t.path("bad.pvr.ccz"), std::ios::in | std::ios::out | std::ios::binary);
+         [this] {
+             writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)});
+             std::fstream f(path("bad.pvr.ccz"), std::ios::in | std::ios::out | std::ios::binary);
              f.seekg(40);
              // Inverting all the bits guarantees that the byte changes, whatever it was.
              char const byte = char(f.get() ^ 0xff);
@@ -108,20 +106,20 @@
          },
          "TEXTURE:"},
         {"missing archive",
-         [](SheetLoading& t) {
-             t.writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)});
-             std::filesystem::remove(t.path("bad.pvr.ccz"));
+         [this] {
+             writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)});
+             std::filesystem::remove(path("bad.pvr.ccz"));
          },
          "TEXTURE:"},
         {"malformed plist",
-         [](SheetLoading& t) {
-             t.writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)});
+         [this] {
+             writeSheet("bad", twoColourSheet(), {untrimmedFrame("bad/a.png", 0, 0, 32, 32)});
              // Only the plist is overwritten, so the archive beside it stays good and cannot be
              // the reason for the failure.
-             t.writeText("bad.plist", "<plist><dict><key>frames</key><dict><key>bad/a.png</key>");
+             writeText("bad.plist", "<plist><dict><key>frames</key><dict><key>bad/a.png</key>");
          },
          "SHEET:"},
-        {"missing plist", [](SheetLoading&) {}, "SHEET:"},
+        {"missing plist", [] {}, "SHEET:"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +128,7 @@
         std::filesystem::remove(path("bad.plist"));
         // Keeps a texture cached earlier from standing in for the archive under test.
         eng::TextureCache::instance().removeAllTextures();
-        c.write(*this);
+        c.write();
         LogCapture log;
         EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("bad.plist", "bad.pvr.ccz"));
         // The shortened name matches both bad.plist and bad.pvr.ccz, as either file may be the one
